Audio-effect previews of a video clip take their picture from the clip's full-size file, even when the session already has a light copy of that video. 4K and HEVC clips therefore play heavily as soon as an effect is previewed. The preview should show the light copy's picture when there is one, with the sound still from the clip's own file, and should still work if that copy is unusable.

Previews of sound clips should contain sound only, so a file without sound gives no preview. When rendering fails, the log line should include the output of every failed attempt.

The function builds one or two FFmpeg argument lists and runs them in turn until one leaves a non-empty file. For a video clip, both lists have the clip's own `source` as their only input. The first copies the picture with `-c:v copy`, and the second encodes it with `mp4CompatVideoArgs()`. So when the fast path succeeds, the preview carries exactly the picture of the source file, whatever its size or codec.

That works against something the session already does. It keeps light copies for videos that are expensive to play: `mainProxyFile()` for a 4K or HEVC main video, and `secondaryProxyFiles()` by clip id for overlay clips. Once a rendered preview is registered, the clip plays on its own player, and that player gets the heavy picture back. The user turns on an echo, and the playback that the light copy made smooth becomes heavy again.

The sound branch has a related problem. It passes `-i source -af filter -c:a aac -b:a 160k` and says nothing about the picture. FFmpeg then selects a video stream by itself if the input has one. A music or original-audio clip may well point at a video file, or at a song with a cover image. In those cases FFmpeg spends time encoding a picture into an `.m4a` that is only there to be heard.

The direct remedy for video clips is an extra attempt at the front with two inputs, the light copy and the source. The picture is mapped from input 0 and the sound from input 1. It stays a stream copy, so it costs no more than the present first attempt and has fewer picture bytes to write. I take the sound from the source and not from the light copy, because nothing I know of promises that a light copy carries sound, or carries it at full quality.

An alternative is to scale the picture down inside this render. That would encode the whole picture again each time the effects change, while the session has already paid for that work once. Another is to hand the light copy in as the clip's source, but then the sound would come from it too, and `copyWith` cannot change a clip's source file anyway.

Choosing the light copy needs some care. Overlay copies are stored by clip id, so that lookup comes first. The main copy belongs to the project's active video, so I use it only when the clip's source file equals `project().video.activeVideo()`. A main clip cut from the same video passes that test, while an overlay of a different file does not. `mainProxyFile()` is probably emptied whenever the active video changes, and that is worth checking, because a stale path would show the wrong picture.

The light copy may also be missing on disk, so the helper returns an empty string unless the path is a regular file. If the copy disappears after that check, or FFmpeg refuses it, the attempt fails in the ordinary way and the loop goes on to the two attempts that exist today. An exception still ends the loop, and so does a cancelled run, because neither says anything about which picture is usable.

Take a main clip with source `/v/a.mov` in HEVC, whose light copy is `/tmp/a_light.mp4`. Today the first command is `-y -i /v/a.mov -map 0:v:0 -map 0:a:0? -c:v copy ...`, and the preview holds the HEVC picture. With the new code the first command is `-y -i /tmp/a_light.mp4 -i /v/a.mov -map 0:v:0 -map 1:a:0? -c:v copy ...`, and the preview holds the light one. If there is no light copy, the list starts with exactly today's first command.

For an original-audio clip on `/v/a.mov`, the present command encodes the picture along with the filtered sound. The new one adds `-vn` and produces sound alone. I prefer `-vn` to an explicit `-map 0:a:0`, because FFmpeg then still chooses the audio stream as it does now. One result does differ: a sound clip whose file has no audio stream could until now yield an `.m4a` with only a picture in it. With `-vn` there is nothing to write, so the render fails and returns `std::nullopt`, which is the honest answer for a sound preview.

A third attempt also makes the failure line less useful if it stays as it is. `logs` is overwritten on each pass, so only the last attempt is reported. With three attempts, the reason the light copy was refused would be lost whenever everything fails. I collect the logs in a `QStringList` and join them with newlines. A single failed attempt gives the same text as before, and a run cancelled on its first attempt still gives an empty tail after "Preview de efecto falló: ".

I put the argument lists in a free function in an unnamed namespace, and the choice of the light copy in another. The second needs only public accessors of `EditorSession`, so the class declaration can stay as it is. The AAC settings are then written once and shared by the sound command and the copying attempts. The encoding attempt keeps relying on `mp4CompatVideoArgs()` for its audio options, as now. The work file's name, the job title and the filter keep their present values.

Tests should cover a video clip with a light copy of a different picture size, and check that the preview has the light size and still has sound. A second case should put an unreadable file in the light copy's place and expect a preview made from the source. A third should render a music clip whose source is a video and find no video stream in the result. For failures, a source that FFmpeg cannot read should leave the output of each attempt in the log line, in order. I would also check by ear and eye that picture and sound stay in step, since they now come from two files.

@@ -1,5 +1,6 @@
 // Audio-effect previews of the editor session: the clip's sound rendered
-// with its effects into a work file that the preview plays instead, and the
+// with its effects into a work file that the preview plays instead (for a
+// video clip with the picture of its light copy, when there is one), and the
 // clip players that play such files.
 
 #include <QFile>
@@ -14,12 +15,54 @@
 
 namespace vorela {
 
+namespace {
+
+// The light copy the session plays in place of the clip's video, or an empty string when there is
+// none on disk. An overlay's copy is kept by clip id; the main video's copy serves the clips that
+// are cut from that same video.
+QString lightPictureFile(const EditorSession& session, const TimelineClip& clip) {
+    QString light = session.secondaryProxyFiles().value(clip.id());
+    if (light.isEmpty() && clip.sourceFile() == session.project().video.activeVideo()) {
+        light = session.mainProxyFile();
+    }
+    return QFileInfo(light).isFile() ? light : QString();
+}
+
+// FFmpeg's argument lists for an effect preview, without the output file, in the order they are
+// tried. light may be empty.
+QList<QStringList> effectPreviewAttempts(TimelineClipType type, const QString& source, const QString& light,
+                                         const QString& filter) {
+    const QStringList sound{"-af", filter, "-c:a", "aac", "-b:a", "160k"};
+    QList<QStringList> attempts;
+    if (type != TimelineClipType::video) {
+        // The source may be a video, or a song with a cover image; without -vn FFmpeg would encode
+        // that picture into the sound file.
+        attempts << (QStringList{"-y", "-i", source, "-vn"} + sound);
+        return attempts;
+    }
+    const QStringList copiedPicture = QStringList{"-c:v", "copy"} + sound + QStringList{"-movflags", "+faststart"};
+    const QStringList fromSource{"-y", "-i", source, "-map", "0:v:0", "-map", "0:a:0?"};
+    // The light copy gives the picture only; the sound comes from the source in every attempt.
+    if (!light.isEmpty()) {
+        attempts << (QStringList{"-y", "-i", light, "-i", source, "-map", "0:v:0", "-map", "1:a:0?"} +
+                     copiedPicture);
+    }
+    // Copying the source's picture unchanged is fast. Encoding it anew comes last, for when the
+    // copy fails, for instance because MP4 cannot hold the source's codec.
+    attempts << (fromSource + copiedPicture);
+    attempts << (fromSource + QStringList{"-af", filter} + mp4CompatVideoArgs());
+    return attempts;
+}
+
+}  // namespace
+
 // Renders a clip's sound through its audio effects into a fresh work file, and keeps two maps by
 // clip id: the effect files and the clip players. renderAudioEffectPreview just returns the path,
 // or nullopt on failure or cancel; registering it is the part of setEffectPreviewFile, after which
 // the session deletes the file when it is replaced or dropped. A replaced or dropped player goes
 // to retirePlayer in the same way. The player functions emit changed(), while the file functions
-// leave that to their callers.
+// leave that to their callers. A video clip's picture is taken from its light copy when the session
+// has one, its sound always from the clip's own file; the preview of a sound clip has no picture.
 QCoro::Task<std::optional<QString>> EditorSession::renderAudioEffectPreview(TimelineClip clip) {
     QPointer<EditorSession> self(this);
     if (!clip.sourceFile() || !QFileInfo(*clip.sourceFile()).isFile()) co_return std::nullopt;
@@ -31,20 +74,10 @@
     const QString filter = audioEffectFilter(clip.audioEffects(), std::max(0.1, clip.durationSeconds()),
                                              clip.audioEchoStrength(), clip.fadeInSeconds(), clip.fadeOutSeconds(),
                                              clip.trimStartSeconds());
-    const QString source = *clip.sourceFile();
-    QList<QStringList> attempts;
-    if (video) {
-        // The first attempt copies the picture unchanged, which is fast. The second encodes it
-        // anew and is tried when the copy fails, for instance because MP4 cannot hold the source's
-        // codec.
-        attempts << QStringList{"-y", "-i", source, "-map", "0:v:0", "-map", "0:a:0?", "-c:v", "copy", "-af", filter,
-                                "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart"};
-        attempts << (QStringList{"-y", "-i", source, "-map", "0:v:0", "-map", "0:a:0?", "-af", filter} +
-                     mp4CompatVideoArgs());
-    } else {
-        attempts << QStringList{"-y", "-i", source, "-af", filter, "-c:a", "aac", "-b:a", "160k"};
-    }
-    QString logs;
+    const QString light = video ? lightPictureFile(*this, clip) : QString();
+    const QList<QStringList> attempts = effectPreviewAttempts(clip.type(), *clip.sourceFile(), light, filter);
+    // What the failed attempts reported, in order.
+    QStringList logs;
     for (const QStringList& arguments : std::as_const(attempts)) {
         try {
             auto running = runFfmpegJob(QStringLiteral("Vista previa de efecto"), arguments, output);
@@ -57,15 +90,15 @@
             // empty file goes on to the next attempt.
             if (result.cancelled) break;
             if (result.success && QFileInfo(output).size() > 0) co_return output;
-            logs = result.logs;
+            logs << result.logs;
         } catch (const std::exception& error) {
             if (!self) co_return std::nullopt;
-            logs = QString::fromUtf8(error.what());
+            logs << QString::fromUtf8(error.what());
             break;
         }
     }
     QFile::remove(output);
-    debugLog(QStringLiteral("Preview de efecto falló: ") + logs);
+    debugLog(QStringLiteral("Preview de efecto falló: ") + logs.join(QLatin1Char('\n')));
     co_return std::nullopt;
 }
 
